The crafted compressed entries in the shared archives cover few of the ways a block can go wrong. No case has a block that yields more than its recorded size, ends halfway through a match, disagrees with the file table by a single byte, or needs a byte belonging to the next entry. No sound case copies from the ring's blank part, so a reader that refuses such matches goes unnoticed. Please add these cases with their one right answer, and make hand-made coded streams readable as literals and matches instead of raw hex. Existing archives must keep their exact bytes.

The crafted archives get compressed data in two ways. `block` runs the real encoder, which produces sound blocks only. `rawBlock` puts a real header in front of a coded stream given as a string, and at present that string is typed as raw bytes. `tail.bin` uses `"\x00\xEE\xF7"` and the second `twice.txt` uses `"\x07" "abc"`. To check the two, a maintainer has to work out flag bits and, for `tail.bin`, a packed position by hand.

That awkwardness probably explains why so few faults of a block are covered. The decoder's contract in `Lzss.h` lists several conditions for a sound block. The header and packed size must fit in the stored bytes, and the unpacked size must equal the expected one. The stream must yield exactly that many bytes and end on a whole item. The present cases cover a stream that yields too little, a match from the unwritten tail and a table size of 0xFFFFFFFF, which a reader could refuse simply for being enormous.

The opposite side of the tail rule matters as well. Positions below 4078 start as spaces, and a match may copy from them before the block has written anything there. A reader that answered the tail case by refusing every match from unwritten positions would pass `tail.zas` and still be wrong. A sound block that copies from just below the boundary catches that mistake.

I start with a small writer for coded streams, `CodedStream`, with `literals` and `match` as its two operations. It opens a flag byte before every eighth item and sets the item's bit for a literal, least significant bit first. A match becomes two bytes: the low eight bits of the position, then the position's high four bits above the length minus 3. The real encoder cannot replace it, because it never produces the faults I need. More hex strings would work, but a stream of ten literals already needs a second flag byte, which is easy to misplace when typing.

The two existing streams must come out unchanged, since their cases already have a meaning. For `match(kRingStart, 10)`, the flag byte is 0x00 and position 4078 is 0xFEE. The low byte is therefore 0xEE, and the second byte is 0xF0 combined with 7, which is 0xF7. That equals the present three bytes. For `literals("abc")`, three low bits are set in the flag byte, which gives 0x07 followed by the text, again the same as today.

The sound case holds "key", two matches of 18 bytes from position 4060, and "map". Both matches read positions 4060 to 4077, which are blank and which this short block never overwrites. The expected content is "key", 36 spaces and "map", 42 bytes in all. The coded stream takes 11 bytes, so the whole block is 23 bytes with its header. I use two long matches so that the stored size stays below the unpacked size, as in an ordinary compressed entry, and no reader has an incidental reason to treat it differently.

For a stream that yields too much, the block and the table both record 9 bytes while the stream holds the ten literals "abcdefghij". The sizes agree and every stored byte is present, so the fault is the tenth literal alone. A reader that stops quietly at the recorded size would return nine plausible bytes, and the case expects damage instead.

The header mismatch uses the same ten literals, with 10 in the table and 9 in the block's header. Here the stream yields exactly what the table promises, so a reader that ignores the header's unpacked size would succeed. The difference is one byte, so a plausibility limit on large sizes cannot produce the right answer by accident, as it could for the entry that claims 4 GiB.

For the half pair, I write "abc" and a match, then drop the stream's last byte before `rawBlock` computes the packed size. Both sizes say 3, and the literals supply exactly 3 bytes. What remains wrong is a single byte of a match that never finishes. Recording a larger size would make the stream too short as well, and the case would then only repeat what `twice.txt` already shows. The decoder's contract says explicitly that a stream cut inside a match pair is not whole, so damage is the expected answer.

The last fault concerns the entry's boundary in the data area. The block for ten literals has a coded stream of 12 bytes: two flag bytes and ten letters. I drop the final "j" after the header is made, so the header still says 12 while the entry stores 11 stream bytes. The next entry is stored and begins with "j". A reader that trusted the packed size over the stored size would take that letter and return the complete "abcdefghij". With no entry behind it, the same mistake would merely run into the end of the archive and could look like a correct refusal.

The callers need no change. Several test programs loop over `oneAnswerCases()`, as does the program that writes the archives for the Python tests, so they pick up the added cases by themselves. Each addition has its own archive file name, because some of those programs probably write the archives side by side. The order of the existing cases relative to one another stays as it is. One thing still to be checked is whether any test outside these loops expects a fixed number of cases.

The tests should pin down the same answer from every reading surface: the 42 bytes for `blank.zas`, and damage for the four unsound blocks. None of the new cases is an archive refused as truncated, since their catalogues are complete and only the named entry is at fault. I also keep `CodedStream` free of range checks. It serves a handful of fixed calls in this test code, and its comment states the accepted positions and lengths.

@@ -2,7 +2,8 @@
  * Builds the crafted archives in memory with the format code alone. Each Entry becomes one
  * file-table record plus its data-area bytes. archiveOf joins the catalogue from buildCatalogue
  * with those bytes, laid out in entry order. Compressed data comes either from the real encoder
- * (block) or from a hand-written coded stream behind a real header (rawBlock). The truncation
+ * (block) or from a coded stream written item by item (CodedStream) behind a real header
+ * (rawBlock), which lets a case break one rule of a sound block at a time. The truncation
  * cases are prefixes of the sound archive, so they differ from it only in length.
  */
 #include "OneAnswerArchives.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using Answer = OneAnswerCase::Answer;
+
+// The codec's ring as Lzss.h describes it: a block's output starts at kRingStart, and the
+// positions below it begin as spaces. Matches are kShortestMatch to kLongestMatch bytes long.
+constexpr unsigned kRingStart = 4078;
+constexpr unsigned kShortestMatch = 3;
+constexpr unsigned kLongestMatch = 18;
 
 // The sizes and storage are written to the table as given and need not match stored, which lets a
 // case make claims that the data cannot back.
@@ -43,6 +50,45 @@
                                                       static_cast<std::uint32_t>(content.size()))));
     return coded;
 }
+
+// Writes a coded stream item by item, for streams that the real encoder would never produce.
+class CodedStream {
+public:
+    // One literal item for each byte of text.
+    CodedStream& literals(const std::string& text) {
+        for (const char c : text) {
+            startItem(true);
+            m_bytes.push_back(c);
+        }
+        return *this;
+    }
+
+    // A match from the absolute ring position (0..4095), kShortestMatch to kLongestMatch long.
+    CodedStream& match(unsigned position, unsigned length) {
+        startItem(false);
+        m_bytes.push_back(static_cast<char>(position & 0xFFu));
+        m_bytes.push_back(static_cast<char>(((position >> 4) & 0xF0u) | (length - kShortestMatch)));
+        return *this;
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    // Every eighth item opens a new flag byte; a literal sets its bit there, lowest bit first.
+    void startItem(bool literal) {
+        const unsigned bit = m_items++ % 8;
+        if (bit == 0) {
+            m_flagsAt = m_bytes.size();
+            m_bytes.push_back('\0');
+        }
+        if (literal)
+            m_bytes[m_flagsAt] = static_cast<char>(static_cast<unsigned char>(m_bytes[m_flagsAt]) | (1u << bit));
+    }
+
+    std::string m_bytes;
+    std::size_t m_flagsAt = 0; // where the current group's flag byte stands
+    unsigned m_items = 0;
+};
 
 // A block of the given coded stream and unpacked size.
 std::string rawBlock(const std::string& stream, std::uint32_t unpacked) {
@@ -106,8 +152,18 @@
     // only when the match reads the tail.
     cases.push_back({"a block whose first item copies from the ring's unwritten tail", "tail.zas",
                      archiveOf({compressedEntry("first.txt", 40, block(run)),
-                                compressedEntry("tail.bin", 10, rawBlock(std::string("\x00\xEE\xF7", 3), 10))}),
+                                compressedEntry("tail.bin", 10, rawBlock(CodedStream().match(kRingStart, 10).bytes(), 10))}),
                      "tail.bin", 1, Answer::damaged, {}});
+
+    // Just below the tail the ring is blank in every block, so matches from there are sound.
+    const unsigned blank = kRingStart - kLongestMatch;
+    const std::string legend = "key" + std::string(2 * kLongestMatch, ' ') + "map";
+    const auto legendSize = static_cast<std::uint32_t>(legend.size());
+    const std::string legendStream =
+        CodedStream().literals("key").match(blank, kLongestMatch).match(blank, kLongestMatch).literals("map").bytes();
+    cases.push_back({"a block that copies from the ring's blank part", "blank.zas",
+                     archiveOf({compressedEntry("legend.txt", legendSize, rawBlock(legendStream, legendSize))}),
+                     "legend.txt", 0, Answer::bytes, legend});
 
     // Both sizes claim 0xFFFFFFFF while the data area holds only 3 bytes.
     cases.push_back({"a stored entry that claims 4 GiB", "huge-stored.zas",
@@ -119,11 +175,34 @@
                      archiveOf({compressedEntry("huge.pak", 0xFFFFFFFFu, small)}), "huge.pak", 0, Answer::damaged,
                      {}});
 
+    // Ten literals, against sizes that are one byte off.
+    const std::string ten = CodedStream().literals("abcdefghij").bytes();
+    cases.push_back({"a block that yields more than its recorded size", "overlong.zas",
+                     archiveOf({compressedEntry("overlong.txt", 9, rawBlock(ten, 9))}), "overlong.txt", 0,
+                     Answer::damaged, {}});
+    cases.push_back({"a block whose header disagrees with the file table", "disagree.zas",
+                     archiveOf({compressedEntry("disagree.txt", 10, rawBlock(ten, 9))}), "disagree.txt", 0,
+                     Answer::damaged, {}});
+
+    // The literals alone give the 3 bytes recorded; the fault is the half match behind them.
+    const std::string pair = CodedStream().literals("abc").match(kRingStart, kShortestMatch).bytes();
+    cases.push_back({"a block that ends inside a match pair", "half-pair.zas",
+                     archiveOf({compressedEntry("half.txt", 3, rawBlock(pair.substr(0, pair.size() - 1), 3))}),
+                     "half.txt", 0, Answer::damaged, {}});
+
+    // The header counts one byte more than the entry stores, and the next entry begins with
+    // just that byte: a read past the entry's end would seem to succeed.
+    const std::string whole = rawBlock(ten, 10);
+    cases.push_back({"a block that runs on into the next entry", "run-on.zas",
+                     archiveOf({compressedEntry("run-on.txt", 10, whole.substr(0, whole.size() - 1)),
+                                storedEntry("next.txt", "jetty")}),
+                     "run-on.txt", 0, Answer::damaged, {}});
+
     // Sizes that agree and bytes all present: only decoding finds that the
     // stream yields 3 bytes of the 10 recorded.
     cases.push_back({"a name stored twice, the last copy damaged", "twice.zas",
                      archiveOf({storedEntry("twice.txt", "the good copy"),
-                                compressedEntry("twice.txt", 10, rawBlock("\x07" "abc", 10))}),
+                                compressedEntry("twice.txt", 10, rawBlock(CodedStream().literals("abc").bytes(), 10))}),
                      "twice.txt", 1, Answer::damaged, {}});
 
     // Index 0 refers to plain.txt in the uncut archive.
